The reference tests compute sidereal time only for an observer at longitude zero, so a wrong sign or unit in the observer's longitude would pass unnoticed. Check local sidereal time against the reference at the stations already used for the topocentric step, including the wrap past 24 hours.

AuJour builds an EtatAstro for a day number and ends with CalculTempsSideral, but it never sets LongitudeObservateur. That field defaults to 0, so every state AuJour returns carries Greenwich sidereal time. The library takes the longitude in hours, east positive, which is easy to get wrong in sign or by a factor of 15. The topocentric test takes its sidereal time straight from the reference, as its own comment says, so it cannot catch such a mistake either.

The Topos entries already pair a day number and a longitude in degrees with a reference sidereal time in radians, so no new reference values are needed. I give AuJour a second parameter, the longitude in hours, defaulting to 0, so that existing calls keep their result. The longitude has to be in place before CalculTempsSideral runs, so setting it inside AuJour is cleaner than changing the returned state and calling the procedure a second time. I keep this as a separate test rather than feeding the computed sidereal time into TopocentricStep, because that test's 0.0002 degree limits depend on the reference sidereal time going in unchanged.

The comparison is in hours and takes no remainder. The header promises TempsSideralLocal in 0..2 pi, so a missing fold should fail. The limit is 0.0005 h, or 1.8 s. It has to cover the equation of the equinoxes, at most about 1.2 s, plus the rounding of the day numbers to five decimals, which is worth up to 0.43 s.

The station at 139.70 E shows the difference. Today AuJour gives about 16.42 h for its day number, whatever the station. With 139.70 / 15 = 9.31 h passed in, the sum is 25.73 h, which folds to about 1.73 h, the reference value. A flipped sign would give about 7.11 h instead, and an unfolded sum would be off by 24 h, so both fail clearly.

@@ -91,9 +91,11 @@
     {-23.50, -46.60, 760, 46000.70833, 163.173019, 7.283571, 0.948742, 1.894882509, 66.874184, 27.613263, 304.679568, 7.719915, 66.874203, 27.606721, 304.673941, 7.723336},
 };
 
-EtatAstro AuJour(double d)
+// The longitude is in hours, east positive, as the library takes it.
+EtatAstro AuJour(double d, double longitudeHeures = 0.0)
 {
     EtatAstro e;
+    e.LongitudeObservateur = longitudeHeures;
     e.JourJulien = std::floor(d - 0.5) + 0.5;
     e.FractionJour = d - e.JourJulien;
     e.HeureUT = e.FractionJour * 24.0;
@@ -175,6 +177,20 @@
         CalculTempsSideral(e);
         EXPECT_NEAR(std::remainder(e.TempsSideralLocal * 12.0 / M_PI - r.heures, 24.0), 0.0, 0.0004)
             << r.jourJulien << " " << r.heureUT;
+    }
+}
+
+TEST(ReferenceEphem, LocalSiderealTime)
+{
+    // The stations of the topocentric step, their sidereal time computed here
+    // from the day number and the longitude. No remainder is taken, so the fold
+    // into 0..24 h is checked too: at 139.70 E, 16.42 h at Greenwich plus
+    // 9.31 h gives 1.73 h. Besides the equation of the equinoxes, the limit
+    // allows for day numbers rounded to 5 decimals (up to 0.43 s).
+    for (const Topo& r : Topos) {
+        const EtatAstro e = AuJour(r.d, r.longitude / 15.0);
+        EXPECT_NEAR(e.TempsSideralLocal * 12.0 / M_PI, r.tsl * 12.0 / M_PI, 0.0005)
+            << r.d << " at longitude " << r.longitude;
     }
 }
 
